When rewarded videos are cooling down, the tip popup shows the remaining time as a clock whose hours wrap at 24. A cool-down of a day or more is therefore understated: 25 hours left reads as 01:00:00, and exactly one day left reads as 00:00:00, as if the wait were over. The tip's reason line should also tell the player how many whole days remain, in front of the clock. Cool-downs shorter than a day should read as they do now, and the hh:mm:ss text that other screens request must not change.

While `strategy.IsAdCool()` holds, `Update` builds the reason line from a prefix that depends on the cool-down type, followed by `CoolTimeText(strategy.AdCoolTime())`. `CoolTimeText` computes its hours as `s / 3600 % 24`, so whole days vanish from the result. The comment above that line already admits it: 90000 seconds, which is 25 hours, give 01:00:00.

A bare clock is acceptable as a format, but it is misleading as the explanation of a block. The tip exists to say why an ad cannot be watched, and a player who reads one hour when the truth is a day and an hour will come back far too early. The worst value is exactly 86400 seconds. There the line reads 00:00:00, which suggests that the wait has ended even though the cool-down still has a full day to run.

`AdCoolTime` returns the remaining time as a 32-bit count of whole seconds, and `SetCool` takes its length as a plain number of seconds, so nothing in those signatures keeps a cool-down below one day. Whether the account settings in use today ever produce one that long still has to be checked. The tip should state such a value correctly in any case, because it has no influence on how long the cool-down is.

The obvious place for the fix is `CoolTimeText` itself, but I do not want to change what it returns. It is a public static function, its declaration says that whole days are not shown, and both `GameScene` and `LookAD` call it for texts of their own. Those texts may sit in narrow labels or be compared as plain clocks, so a day count appearing there would be a side effect that nobody asked for. The function therefore keeps its contract, and the day count belongs only to the tip's reason line.

For the tip I add a file-local helper, `coolDownText`, which divides the seconds by the length of a day and puts the quotient in front of the clock when it is greater than zero. It takes the clock from `Tips::CoolTimeText`. Because that function drops whole days, what it returns is exactly the part of the time that the day count leaves over. The two pieces fit together without a subtraction, and the clock format stays defined in one place. This does make the wrap something the helper relies on, so the comment at `CoolTimeText` should say so.

A second helper, `coolReason`, chooses the prefix and appends the remaining time, so the cool-down branch in `Update` shrinks to one call in the same shape as the two branches after it. The prefixes and the test against `AdCoolType::Limit` move over as they are, which means any other cool-down type still gets the prefix with 20001. Both helpers can live in an unnamed namespace because they need only the public operations of `StrategyManager` and `Tips`. That also means the class declaration does not have to change.

Two inputs show the difference. With `AdCoolType::Limit` and 90000 seconds left, the line is "广告冷却中: 01:00:00" today and becomes "广告冷却中: 1天 01:00:00". With `AdCoolType::Ad` and 183845 seconds left, which is two days, three hours, four minutes and five seconds, it is "广告(20001)冷却中: 03:04:05" today and becomes "广告(20001)冷却中: 2天 03:04:05". With 3725 seconds left the quotient is zero, so the clock 01:02:05 stands alone under both versions.

The boundary needs the most care. At 86400 seconds the quotient is 1 and the text is "1天 00:00:00"; one second later, at 86399, the quotient is 0 and the text is "23:59:59". The countdown therefore passes from the day form to the plain form without a jump or a repeated value. A negative count gives a quotient of zero or below, so no day count appears, and `CoolTimeText` already clamps such a value to 00:00:00. I test for `days > 0` rather than for a nonzero value precisely so that a large negative input cannot show a negative number of days.

The day length and the divisors in `CoolTimeText` have to agree, otherwise the count and the clock would describe different splits of the same number. I name the seconds per minute, the seconds per hour, the hours per day and the seconds per day once, and use those names in both functions. The arithmetic in `CoolTimeText` comes out as the same 3600, 24 and 60, so its results do not move.

The reason line gets a few characters longer in the day form. `Text` wraps to its rectangle by default and can break at the space I put after the day count, so in a narrow template the clock may move to a second line. That remains readable, but the width of the reason label in the tip template is worth a look. The order of the reasons is unaffected: a cool-down is still considered before the used-up daily count, and that before the ban.

A test should set a cool-down through `StrategyManager::SetCool`, let the tip update, and read `coolTxt`. The useful values are 86399, 86400 and 90000 seconds with the limit type, plus one value of two days or more with the other type, so that both prefixes and a count above one are covered. The test has to allow for time that passes between starting the cool-down and reading the label. A separate check should confirm that `Tips::CoolTimeText(90000)` still returns 01:00:00, since the other screens depend on that form.

@@ -1,7 +1,8 @@
 /*
  * Fills a tip popup, passes its two answers to the opener's callbacks and keeps its confirm button
  * in step with the ad limits. Init may be called again to reuse a tip; Update asks StrategyManager
- * each frame, so a block appears and lifts without the opener doing anything.
+ * each frame, so a block appears and lifts without the opener doing anything. A cool-down of a day
+ * or more is shown in the tip with its whole days in front of the clock.
  */
 #include "screens/Tips.h"
 
@@ -10,6 +11,36 @@
 #include "ads/StrategyManager.h"
 #include "engine/core/FieldReader.h"
 #include "shell/ResMgr.h"
+
+namespace {
+
+// Shared by the clock and the day count, which must split the seconds the same way.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The remaining time as the tip shows it: 90000 seconds give "1天 01:00:00". Below one day it is
+// the clock alone, so 86400 seconds give "1天 00:00:00" and 86399 give "23:59:59".
+std::string coolDownText(int seconds) {
+    // CoolTimeText leaves whole days out, so its clock is just what the day count does not cover.
+    const std::string clock = Tips::CoolTimeText(seconds);
+    const int days = seconds / kSecondsPerDay;
+    // Negative input can give a negative count, which is not shown either.
+    if (days > 0)
+        return fmt::format("{}天 {}", days, clock);
+    return clock;
+}
+
+// The reason line of a running cool-down: what caused it, then how long it still lasts.
+std::string coolReason(const StrategyManager& strategy) {
+    const char* prefix =
+        strategy.AdCoolType() == AdCoolType::Limit ? "广告冷却中: " : "广告(20001)冷却中: ";
+    return prefix + coolDownText(strategy.AdCoolTime());
+}
+
+}  // namespace
 
 // The strings are the template's field names, including the spelling "labTittle"; one changed here
 // alone would no longer match its template.
@@ -65,8 +96,10 @@
 std::string Tips::CoolTimeText(int seconds) {
     const int s = seconds > 0 ? seconds : 0;
     // 3725 seconds give 01:02:05. Hours wrap at 24, so 90000 seconds, or 25 hours, give 01:00:00;
-    // negative input gives 00:00:00.
-    return fmt::format("{:02}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+    // negative input gives 00:00:00. Other screens show this text as it is, and coolDownText relies
+    // on the wrap when it puts the days in front.
+    return fmt::format("{:02}:{:02}:{:02}", s / kSecondsPerHour % kHoursPerDay,
+                       s / kSecondsPerMinute % kMinutesPerHour, s % kSecondsPerMinute);
 }
 
 void Tips::Update() {
@@ -74,9 +107,7 @@
     // The first matching reason wins: a cool-down hides a used-up daily count, which hides a ban.
     // The last branch undoes what showReason did once none applies.
     if (strategy.IsAdCool()) {
-        const char* prefix =
-            strategy.AdCoolType() == AdCoolType::Limit ? "广告冷却中: " : "广告(20001)冷却中: ";
-        showReason(prefix + CoolTimeText(strategy.AdCoolTime()));
+        showReason(coolReason(strategy));
     } else if (strategy.NotLeftRVTimes()) {
         showReason("今日次数已用完");
     } else if (strategy.IsBan()) {
